Several checks in the Kolvane processor tests can pass on broken audio. When a processor puts out NaN, the impulse measurement still reports a finite peak and a quiet tail. The octave comparison ignores an octave whose result is NaN, the bypass and power fade check takes NaN for a sample that is still fading, and the silence check after a reset relies on a magnitude that may lose it. These checks should fail on a NaN sample or result, wherever it occurs in the measured run. Existing bounds stay as they are, and healthy output must still pass.

The cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, and so is equality, while inequality is true. A check that is built on the wrong one of these passes when the audio is broken. I find this in the impulse measurement, the octave comparison and the fade check, and probably in the silence check after a reset as well.

The impulse measurement is the clearest case. It accumulates `impulsePeak` with `std::max (impulsePeak, ...)`, and `std::max` returns its first argument unless that argument is less than the second. With NaN as the second argument the comparison is false, so the old peak stays. The later `EXPECT_TRUE (std::isfinite (impulsePeak))` therefore catches an infinite sample but can never see a NaN, although that is half of what the check is for.

Take a response whose samples are 0.5, NaN and 0.2. Today `impulsePeak` goes to 0.5, stays there at the NaN and ends at 0.5, which is finite and below the bound of 8.0. If every sample is NaN, `impulsePeak` and `tail` both stay at 0, so the tail also passes its bound of 1e-4 and the test concludes that the impulse has died away. With an accumulator that keeps NaN, both responses give a NaN peak. `isfinite` is then false, and `EXPECT_LT` fails too, because NaN is not less than anything. In the response made entirely of NaN, the tail check fails as well.

The octave comparison has the same fault in `worst`. Each octave's deviation is the absolute difference of two `dbOf` results. If either is NaN, `std::max (worst, NaN)` leaves `worst` alone, and the octave is skipped without a word. When all octaves are affected, `worst` is still 0 and passes the limit of 1.5. NaN in the output would probably show up in the RMS check too, since the squared samples are summed into `power`. NaN on the expected side has no such second witness. The expected response probably draws on the engine's dynamic gain meters, so a broken meter is exactly what this comparison should expose.

I solve this with one small helper, `keepLargest`, which takes the new value when it is greater or when it is NaN. Once the accumulator is NaN, no later number compares greater, so it stays NaN to the end of the run. The position of the bad sample therefore does not matter. For ordinary numbers the result is the same as with `std::max`, so the bounds keep their meaning for healthy output.

An alternative is to swap the arguments and write `std::max (value, largest)`. That returns the NaN at the moment it arrives, but the next ordinary sample replaces it: with NaN as the first argument on one step and as the second on the next, the comparison is false both times and the first argument wins. Only a NaN in the last sample would survive. Another alternative is an `isfinite` assertion on every sample, but that would not cover `worst`, which is computed from decibel values and not from samples. The helper covers all of the accumulators in the same way.

`dbOf` needs a second look, because it also uses `std::max`. There the power is the first argument and the floor of 1e-30 the second, so a NaN power is returned and the logarithm stays NaN. That is the right behaviour, but it depends on the argument order, and somebody could reverse it without noticing. I leave the function as it is and pin the behaviour in a test, together with the -300 dB that silence gives.

The noise peak gets the same helper. A NaN sample already makes `power` NaN, because a sum never loses it, so the gain there is smaller. Still, the peak bound of 12 dB should not pass on a run that holds a NaN, and the peak that is measured should not look healthy beside a broken level. Using one rule for all maxima in this test also avoids leaving a pattern that a later measurement might copy.

The fade check fails in a different way. It asserts `EXPECT_NE (out[0][10], x[10])` to show that the switch is a fade and not a jump. NaN is unequal to every number, so a NaN at sample 10 satisfies it. From sample 480 on, the exact comparison would catch a NaN, but nothing looks at the other samples before that. I require the first 480 samples to be finite ahead of the inequality. That covers the whole 10 ms at 48 kHz, for the bypass and for the power switch, since the loop runs both.

After the reset, the silence check asks `getMagnitude` for each channel and compares the result with 0. A magnitude is formed from a minimum and a maximum, and whether a NaN survives those probably depends on the vector instructions that the library uses. I compare each of the 64 samples on both channels with 0.0f instead. Equality with NaN is false, so the check no longer depends on the library. It is at least as strict for numbers, and a failure now names the channel and the sample. A negative zero still passes, as it should.

The accumulator itself deserves a direct test, because the processor gives no NaN that would exercise it. I want ordinary values to give their maximum, an empty run to give 0, and a NaN in the first, middle or last of three positions to give NaN. The first and middle positions matter most, since they are the cases that the swapped `std::max` would miss. An infinite value must come through as infinite.

No bound changes and the processor is not touched. One effect to keep in mind is that the octave comparison now fails if an octave holds no energy in both the input and the output, because zero divided by zero is NaN. White noise at 48 kHz should fill every octave measured, but how far up the octave helper goes still has to be checked. I also give the `isfinite` expectation a short message, so that a failure says directly that the impulse response holds a broken sample.

@@ -75,7 +75,43 @@
 // Takes a power, hence the factor 10 and not 20. The floor turns silence into -300 dB, where the
 // logarithm of zero would be minus infinity.
 double dbOf (double power) { return 10.0 * std::log10 (std::max (power, 1e-30)); }
+
+// Raises largest to value and keeps a NaN once one has come. std::max (largest, value) would
+// drop it: NaN never compares greater, so the peak of a broken run would look healthy.
+void keepLargest (double& largest, double value)
+{
+    if (value > largest || std::isnan (value))
+        largest = value;
+}
 } // namespace
+
+// The bounds on peaks and levels below are worth something only if a broken sample reaches them,
+// wherever it lies in the run.
+TEST (KolvaneProcessor, TheMeasurementsKeepANaN)
+{
+    const auto largestOf = [] (const std::vector<double>& values)
+    {
+        double largest = 0;
+        for (const auto v : values)
+            keepLargest (largest, v);
+        return largest;
+    };
+    EXPECT_EQ (largestOf ({ 0.25, 0.5, 0.125 }), 0.5);
+    EXPECT_EQ (largestOf ({}), 0.0);
+    // With the NaN first or in the middle, ordinary values follow and must not replace it.
+    for (size_t at = 0; at < 3; ++at)
+    {
+        std::vector<double> values { 0.25, 0.5, 0.125 };
+        values[at] = NAN;
+        EXPECT_TRUE (std::isnan (largestOf (values))) << at;
+    }
+    EXPECT_TRUE (std::isinf (largestOf ({ 0.25, INFINITY, 0.125 })));
+
+    // dbOf hands the power to std::max as the first argument, the one returned when the
+    // comparison is false. The other order would turn a NaN into the floor.
+    EXPECT_TRUE (std::isnan (dbOf (NAN)));
+    EXPECT_NEAR (dbOf (0.0), -300.0, 1e-9);
+}
 
 TEST (KolvaneProcessor, IdentityLatencyTailBusesAndPrograms)
 {
@@ -165,6 +201,10 @@
         else
             setPlain (p, "power", 0.0f);
         const auto out = runBlocks (p, x, 1, 480);
+        // NaN is unequal to every number and would pass for a sample that still differs, so the
+        // samples of the fade have to be finite first.
+        for (size_t i = 0; i < 480; ++i)
+            ASSERT_TRUE (std::isfinite (out[0][i])) << i;
         // An early sample still differs, so the switch is a fade and not a jump.
         EXPECT_NE (out[0][10], x[10]);
         // 10 ms at 48 kHz is 480 samples; from there on the match must be exact, without any
@@ -377,8 +417,11 @@
         p.processBlock (buffer, midi);
         EXPECT_EQ (guard.hits(), 0);
     }
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+    // Compared sample by sample: a magnitude is formed from a minimum and a maximum, which can
+    // lose a NaN, while a NaN never equals zero.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
     std::vector<float> l (1024), r (1024);
     std::uint64_t at = 0;
     // Only 64 samples have come since the reset, so the other 960 of the window are older
@@ -436,7 +479,7 @@
             for (const auto& ch : out)
             {
                 power += (double) ch[k] * ch[k];
-                peak = std::max (peak, (double) std::abs (ch[k]));
+                keepLargest (peak, (double) std::abs (ch[k]));
                 dc += ch[k];
             }
         const double count = 2.0 * (double) (out[0].size() - from);
@@ -498,7 +541,9 @@
             // The sum becomes a mean over the points. The output gain is divided by 10 since it
             // scales a power here.
             expected *= std::pow (10.0, s.outputGainDb / 10.0) / points;
-            worst = std::max (worst, std::abs (dbOf (outBands[b] / inBands[b]) - dbOf (expected)));
+            // A NaN on either side, from the audio or from a meter in the expected response, must
+            // fail the comparison and not skip the octave.
+            keepLargest (worst, std::abs (dbOf (outBands[b] / inBands[b]) - dbOf (expected)));
         }
 
         // A second processor, so that neither filter states nor detector levels left by the noise
@@ -512,11 +557,12 @@
         double impulsePeak = 0, tail = 0;
         for (size_t k = 0; k < response.size(); ++k)
         {
-            impulsePeak = std::max (impulsePeak, (double) std::abs (response[k]));
+            const double level = std::abs (response[k]);
+            keepLargest (impulsePeak, level);
             // From here about 0.4 s have passed since the impulse at sample 100, so even the
             // lowest filters must have died away.
             if (k > 20000)
-                tail = std::max (tail, (double) std::abs (response[k]));
+                keepLargest (tail, level);
         }
         std::printf ("%-40s %7.2f %7.2f %9.1f %10.2f %8.3f\n", preset.name.toRawUTF8(), rmsDb, peakDb, dcDb, worst, impulsePeak);
         // The input is at -12 dBFS, so the bounds allow a program to lower the level by 12 dB or
@@ -526,7 +572,7 @@
         EXPECT_LT (peakDb, 12.0);
         EXPECT_LT (dcDb, -60.0);
         EXPECT_LT (worst, 1.5) << "octave balance as designed";
-        EXPECT_TRUE (std::isfinite (impulsePeak));
+        EXPECT_TRUE (std::isfinite (impulsePeak)) << "a NaN or infinite sample in the impulse response";
         EXPECT_LT (impulsePeak, 8.0);
         EXPECT_LT (tail, 1e-4) << "the impulse dies away";
     }
